When the plan editor is made wider, the lists inside the tabs do not use the extra room. The search results, the file attachments and the subject list stay at their fixed widths. Long lesson, unit and file names stay cut off beside empty space, and with too little room the last column runs past the edge.

The columns holding names should take up the width the tab offers, and give width up when there is less. Dates and file sizes should keep their widths, as should the four plan lists on the left. Every title must stay exactly above its list.

Every list that `listGroup` makes gets LAYOUT_FIX_WIDTH with the number from `widths`, and the header items get the same numbers once, when the header is filled. The header and the row that holds the lists both have LAYOUT_FILL_X, so they follow the window, but nothing inside them does. Whatever the group gains in width becomes an empty strip to the right of the last list.

The search results show this best. Their columns are 73, 130, 145 and 277 pixels, which makes 625 together. If the row is 825 pixels wide, the lists still end at 625 and 200 pixels stay unused, while a long lesson plan name is cut at 277. If the row is only 600 pixels wide, the last 25 pixels of the lesson name list lie beyond its edge, which is where that list's vertical scroll bar sits.

The attachments have the same problem with 410 and 80 pixels, and the subject list with a single column of 300. The comment at the top of the file says that the text areas share the leftover height in proportion to their nominal heights and grow with the window. I want the same rule for width, so that the dialog behaves alike in both directions.

Not every column should grow, though. A date or a file size gains nothing from more room, and each pixel given to it is lost to a name beside it. So a column has to say whether it keeps its width or shares what is left. The search date and the file size keep theirs. The teacher, the unit name, the lesson plan name, the attachment name and the subject description share.

That is one more property per column, and `listGroup` already takes titles, widths and selectors as parallel arrays plus a separate count, with a comment asking the caller to keep them the same length. A fourth parallel array would make this easier to get wrong. I put the properties of one column into a small struct, `ListColumn`, and let `listGroup` deduce the count from the array. The array of columns and the array of resulting lists must then have equal length, or the call does not compile.

For the sharing itself I do not need arithmetic of my own. FOX's horizontal frame already divides the remaining width among children with LAYOUT_FILL_X in proportion to their default widths. An ordinary `FXList` does not report the nominal width as its default, so a small subclass, `ColumnList`, overrides `getDefaultWidth` to return it. A column that keeps its width still gets LAYOUT_FIX_WIDTH, exactly as today.

With 825 pixels the date list stays at 73 and the other three divide 752 in the ratio 130 to 145 to 277. That gives roughly 177, 197 and 378 pixels, and the row is full. With 600 pixels they divide 527 and come to roughly 124, 138 and 265, so the last list and its scroll bar stay inside the row. An attachment row of 600 pixels gives the name 520 and the size 80, where today it gives 410 and 80 and leaves 110 empty.

The header does not take part in that calculation, so it has to be told. The row's `layout` override runs the base layout first and then hands itself to the header, which copies each list's actual width to the item with the same index. Copying the result is safer than computing the shares a second time, because the packer also distributes rounding remainders, and a separate formula could put a title one pixel off its list.

Changing an item size during a layout has a side effect: the header asks for a new layout. I therefore compare each item size with the list's width before setting it. On the following pass the widths are already equal, nothing is set and no further layout is requested. The header also repaints itself when something did change, because it has been laid out before the row and would otherwise probably keep its old picture.

There is a second trap in the default width. A horizontal `FXHeader` derives its default width from the current sizes of its items. If those sizes grow with the window, the group would ask for more room after each widening, and a group that is placed by its default width could creep wider from one layout to the next. `ColumnHeader` therefore records its default width once the columns are added and goes on reporting that value.

The two groups on the left need that care most, since they are created with LAYOUT_FILL_Y only and so take the width they ask for. I leave all four plan lists at fixed widths. The lower pair is sized to match the upper one, with 90 pixels for the days and 190 for the lessons against twice 140, and letting them grow would take width away from the tab book. A movable divider between the lists and the tabs would be a different feature with a setting to remember, so I do not go there.

The other thing the code suggests is to raise the fixed numbers. That only moves the problem: wider columns run past the edge sooner in a narrow dialog and still leave a gap in a wide one. Replacing the lists by one multi-column widget would touch every handler that works with the separate lists, which is far more than this need calls for.

What the dialog's handlers rely on stays as it is. The lists are still `FXList` objects stored in the same members, created in the same order with the same selectors and the same target, and single selection and the suppressed horizontal scroll bar remain. The height handling inside `listGroup` is not affected either, so the attachments still ask for a nominal 90. The one difference a user sees straight away is that the subject and attachment lists probably open wider than before, because their tabs have room to spare at the opening size.

A test should lay out the dialog at two widths and check three things. For each group, every header item size equals the width of its list. In the search tab the date list is 73 pixels at both widths and the four lists together fill the row. Finally, widening the dialog and narrowing it back to the first size gives the first widths again, with the groups' default widths unchanged throughout, which pins down the creeping described above.

@@ -6,7 +6,10 @@
 // than minimumWidth x minimumHeight (UnitPlanDialog.h), which fit a
 // 1024 x 768 screen.  The text areas take the height that is left over in
 // proportion to their nominal heights, so every control of every tab stays
-// visible at the minimum size and the areas grow with the window.  Within a
+// visible at the minimum size and the areas grow with the window.  In the
+// lists of a tab the columns that hold names share the width in proportion
+// to their nominal widths, while dates and file sizes keep theirs; the plan
+// lists on the left have fixed widths.  Within a
 // tab the widgets are created in the order the keyboard's Tab key visits
 // them: the fields from the top, then the tab's buttons from the left.
 #include "planedit/UnitPlanDialog.h"
@@ -74,11 +77,88 @@
     return new FXText(frame, nullptr, 0, TEXT_WORDWRAP | LAYOUT_FILL_X | LAYOUT_FILL_Y);
 }
 
-// A header over side-by-side lists of fixed widths.  An entry too long for
-// its list shows in full as the list's tooltip.
-FXVerticalFrame* listGroup(FXComposite* p, const char* const* titles, const FXint* widths, FXint count,
-                           FXList** lists, FXObject* tgt, const FXSelector* sels, FXuint frameOpts,
-                           FXint nominalHeight = 0) {
+// What a list does when its group is wider or narrower than the nominal
+// widths together: it keeps its own width (a date, a file size), or it
+// shares the room that is left with the other sharing lists (names).
+enum ColumnFit { KEEPS_WIDTH, SHARES_WIDTH };
+
+// One list of a listGroup: the title above it, its nominal width, its fit
+// and the selector it sends.
+struct ListColumn {
+    const char* title;
+    FXint width;
+    ColumnFit fit;
+    FXSelector sel;
+};
+
+// The titles above the lists of a group.  Their widths follow the lists.
+class ColumnHeader : public FXHeader {
+public:
+    ColumnHeader(FXComposite* p, const ListColumn* columns, FXint count)
+        : FXHeader(p, nullptr, 0, HEADER_NORMAL | LAYOUT_FILL_X) {
+        for (FXint i = 0; i < count; ++i) appendItem(columns[i].title, nullptr, columns[i].width);
+        nominal = FXHeader::getDefaultWidth();
+    }
+    // FXHeader derives its default width from the current item sizes. Reporting the first one
+    // keeps a group from asking for more room each time its columns have grown.
+    FXint getDefaultWidth() override { return nominal; }
+    // Gives each title the width of the list below it. A changed item size asks for another
+    // layout, so equal sizes are left alone and the next pass ends it.
+    void follow(const FXComposite* row) {
+        FXbool changed = FALSE;
+        FXint i = 0;
+        for (FXWindow* list = row->getFirst(); list; list = list->getNext(), ++i) {
+            if (getItemSize(i) == list->getWidth()) continue;
+            setItemSize(i, list->getWidth());
+            changed = TRUE;
+        }
+        // The header is laid out before the row, so it has to repaint itself here.
+        if (changed) update();
+    }
+
+private:
+    FXint nominal = 0;
+};
+
+// One list of a group.  A sharing list fills the row with the others; the
+// FOX packer hands out the width in proportion to each filler's default
+// width, which is therefore the nominal one and not that of the entries.
+class ColumnList : public FXList {
+public:
+    ColumnList(FXComposite* p, const ListColumn& column, FXObject* tgt)
+        : FXList(p, tgt, column.sel,
+                 LIST_SINGLESELECT | LAYOUT_FILL_Y | HSCROLLER_NEVER |
+                     (column.fit == SHARES_WIDTH ? LAYOUT_FILL_X : LAYOUT_FIX_WIDTH),
+                 0, 0, column.width, 0),
+          nominal(column.width) {}
+    FXint getDefaultWidth() override { return nominal; }
+
+private:
+    FXint nominal;
+};
+
+// The lists of a group side by side.  Its children are ColumnLists only, in
+// the order of the header's titles.
+class ColumnRow : public FXHorizontalFrame {
+public:
+    ColumnRow(FXComposite* p, ColumnHeader* h)
+        : FXHorizontalFrame(p, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), header(h) {}
+    // The base class settles the widths of the lists first; the titles then take them over.
+    void layout() override {
+        FXHorizontalFrame::layout();
+        header->follow(this);
+    }
+
+private:
+    ColumnHeader* header;
+};
+
+// A header over side-by-side lists, one for each entry of `columns` from the
+// left; the lists made are stored in `lists` in the same order.  An entry
+// too long for its list shows in full as the list's tooltip.
+template <FXint count>
+FXVerticalFrame* listGroup(FXComposite* p, const ListColumn (&columns)[count], FXList* (&lists)[count],
+                           FXObject* tgt, FXuint frameOpts, FXint nominalHeight = 0) {
     FXVerticalFrame* group;
     // With a nominal height the sunken group sits inside a stretch frame that takes frameOpts and
     // shares the leftover height (the attachments use 90). Without one, the group itself takes
@@ -90,15 +170,11 @@
     } else {
         group = new FXVerticalFrame(p, FRAME_SUNKEN | FRAME_THICK | frameOpts, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    FXHeader* header = new FXHeader(group, nullptr, 0, HEADER_NORMAL | LAYOUT_FILL_X);
-    // The header's column widths equal the list widths, so each title stays above its list.
-    // `titles`, `widths` and `lists` (and `sels` when given) must each hold `count` entries; with
-    // no `sels` every list sends selector 0.
-    for (FXint i = 0; i < count; ++i) header->appendItem(titles[i], nullptr, widths[i]);
-    FXHorizontalFrame* row = new FXHorizontalFrame(group, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (FXint i = 0; i < count; ++i)
-        lists[i] = new FXList(row, tgt, sels ? sels[i] : 0,
-                              LIST_SINGLESELECT | LAYOUT_FIX_WIDTH | LAYOUT_FILL_Y | HSCROLLER_NEVER, 0, 0, widths[i], 0);
+    // The row passes the widths of its lists on to the header after every layout, so each title
+    // stays above its list.
+    ColumnHeader* header = new ColumnHeader(group, columns, count);
+    ColumnRow* row = new ColumnRow(group, header);
+    for (FXint i = 0; i < count; ++i) lists[i] = new ColumnList(row, columns[i], tgt);
     return group;
 }
 
@@ -148,22 +224,25 @@
     // Left column: long-term and unit lists above, day and lesson lists below.
     FXVerticalFrame* left = new FXVerticalFrame(outer, LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     {
-        const char* titles[] = {"Long Term Plan", "Unit Plan"};
-        const FXint widths[] = {planListWidth, planListWidth};
-        const FXSelector sels[] = {ID_LONGTERMLIST, ID_UNITLIST};
+        // The left column keeps its width, so that a wider window goes to the tabs.
+        const ListColumn columns[] = {
+            {"Long Term Plan", planListWidth, KEEPS_WIDTH, ID_LONGTERMLIST},
+            {"Unit Plan", planListWidth, KEEPS_WIDTH, ID_UNITLIST},
+        };
         FXList* lists[2];
-        listGroup(left, titles, widths, 2, lists, this, sels, LAYOUT_FILL_Y);
+        listGroup(left, columns, lists, this, LAYOUT_FILL_Y);
         longTermList = lists[0];
         unitList = lists[1];
     }
     {
-        const char* titles[] = {"Day or Date", "Lesson Plan"};
         // The lower pair is as wide as the upper one: 90 for the day list and 2 x 140 - 90 = 190
         // for the lesson list, together 280.
-        const FXint widths[] = {dayListWidth, 2 * planListWidth - dayListWidth};
-        const FXSelector sels[] = {ID_DAYLIST, ID_LESSONLIST};
+        const ListColumn columns[] = {
+            {"Day or Date", dayListWidth, KEEPS_WIDTH, ID_DAYLIST},
+            {"Lesson Plan", 2 * planListWidth - dayListWidth, KEEPS_WIDTH, ID_LESSONLIST},
+        };
         FXList* lists[2];
-        listGroup(left, titles, widths, 2, lists, this, sels, LAYOUT_FILL_Y);
+        listGroup(left, columns, lists, this, LAYOUT_FILL_Y);
         dayList = lists[0];
         lessonList = lists[1];
     }
@@ -245,15 +324,16 @@
     planButtons(pane, this, ID_CLOSE, ID_EDIT_UNIT, ID_DELETE_UNIT, ID_ADD_UNIT, LAYOUT_TOP);
 
     // Attachments of the unit.
-    const char* titles[] = {"File Attachment Name", "File Size"};
-    const FXint widths[] = {410, 80};
     // Both columns send ID_ATTACHMENTLIST, so a click on a name or on a size reaches the same
-    // handler.
-    const FXSelector sels[] = {ID_ATTACHMENTLIST, ID_ATTACHMENTLIST};
+    // handler. The name takes all the width beside the size.
+    const ListColumn columns[] = {
+        {"File Attachment Name", 410, SHARES_WIDTH, ID_ATTACHMENTLIST},
+        {"File Size", 80, KEEPS_WIDTH, ID_ATTACHMENTLIST},
+    };
     FXList* lists[2];
     // A nominal 90 against the notes' 200, so the notes area gets the larger part of any extra
     // height.
-    listGroup(pane, titles, widths, 2, lists, this, sels, LAYOUT_FILL_X, 90);
+    listGroup(pane, columns, lists, this, LAYOUT_FILL_X, 90);
     attachmentList = lists[0];
     attachmentSizeList = lists[1];
     FXGroupBox* notes =
@@ -404,13 +484,17 @@
 }
 
 void UnitPlanDialog::buildSearchTab(FXComposite* pane) {
-    const char* titles[] = {"Date", "Teacher", "Unit Name", "Lesson Plan Name"};
-    // The four columns total 625 pixels; all four lists send ID_SEARCHRESULT, so a click in any
-    // column reaches one handler.
-    const FXint widths[] = {73, 130, 145, 277};
-    const FXSelector sels[] = {ID_SEARCHRESULT, ID_SEARCHRESULT, ID_SEARCHRESULT, ID_SEARCHRESULT};
+    // The nominal widths total 625 pixels. The date keeps its 73; the three names share the rest of
+    // the tab's width, the lesson plan name getting about half of it. All four lists send
+    // ID_SEARCHRESULT, so a click in any column reaches one handler.
+    const ListColumn columns[] = {
+        {"Date", 73, KEEPS_WIDTH, ID_SEARCHRESULT},
+        {"Teacher", 130, SHARES_WIDTH, ID_SEARCHRESULT},
+        {"Unit Name", 145, SHARES_WIDTH, ID_SEARCHRESULT},
+        {"Lesson Plan Name", 277, SHARES_WIDTH, ID_SEARCHRESULT},
+    };
     FXList* lists[4];
-    listGroup(pane, titles, widths, 4, lists, this, sels, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    listGroup(pane, columns, lists, this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     searchDateList = lists[0];
     searchTeacherList = lists[1];
     searchUnitList = lists[2];
@@ -438,13 +522,12 @@
 }
 
 void UnitPlanDialog::buildSubjectsTab(FXComposite* pane) {
-    const char* titles[] = {"Subject Description"};
-    const FXint widths[] = {300};
-    const FXSelector sels[] = {ID_SUBJECTLIST};
+    // The only column, so it is as wide as the tab.
+    const ListColumn columns[] = {{"Subject Description", 300, SHARES_WIDTH, ID_SUBJECTLIST}};
     FXList* lists[1];
     // The list fills the tab, the field below takes a subject's text, and the buttons stand at the
     // foot.
-    listGroup(pane, titles, widths, 1, lists, this, sels, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    listGroup(pane, columns, lists, this, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     subjectList = lists[0];
     subjectText = field(pane, 40);
 
